When a newly made web view refuses part of its setup, the host carries on as if nothing had happened. The results of the request filter, the event handlers, showing the view and loading the address are all dropped, so the shell can hear that the page is loading while the window stays blank or deaf. Such a refusal should reach the shell as a failed start, or as a lost view when a view is remade, with text saying what was refused and why. Setup should stop there, also when a start-up script is refused outright. A refused later navigation should leave the current page alone.

The host already has one way to report trouble. The description at the top of the source says that fail reports a single failure, to events.started before the first navigation and to events.lost after it. What is missing is that several calls made while a new view is set up never get that far, because their HRESULT is thrown away.

The clearest case is in configure. AddWebResourceRequestedFilter and the six add_ calls that follow it all return an HRESULT, and none of them is looked at. These are not optional touches. Without the filter or the WebResourceRequested handler nobody answers for the page's files, without WebMessageReceived the page cannot call us, and without ProcessFailed we never learn that a process has gone.

The same happens at the end of the setup. load calls Navigate, ignores what it returns, sets started_ and tells events_.started with an empty string. The shell takes an empty text to mean that the page is loading, so a refused address is announced as a successful start. on_controller also ignores the result of put_IsVisible, although a view that refuses to be shown leaves the user with an empty window.

A concrete example makes the gap plain. Suppose the filter is refused with E_FAIL, 0x80004005, on the first view. Under the present lines configure goes on to register its handlers, on_controller goes on to the scripts and the address, and events_.started receives "" whether or not Navigate is accepted. Under the new lines configure calls fail with "cannot make the web view: the WebView2 Runtime refused to route requests for the page's files: " followed by what hresult_text gives for 0x80004005, and no address is loaded.

I could put an if after each registration, but that repeats the same branch seven times around handlers that are already hard to read, since most of their bodies sit more than thirty columns in. I prefer a small class, ViewSetup, that keeps the first refusal together with what the request was for. Once something has been refused, its on function registers nothing more, and configure asks at the end whether refused() is empty. That leaves one place that turns a refusal into a report.

on takes the registering member function of ICoreWebView2 and deduces the handler interface from it, so a handler of the wrong type for an event does not compile. The interface ID still has to be passed, because com_handler needs it. The registration token becomes a local of on: today a single token is overwritten by each registration and never read in configure, so nothing is lost by forgetting it.

With this shape the handlers no longer need the com_handler wrapper and the trailing Get and token arguments around each of them, and their bodies move to a sensible indentation. What they do must stay exactly as it is: which sources may send a message, which targets are cancelled, when remaking_ is cleared and when page_replaced is told. Only some comments are rewrapped, and two that say the same thing about the error page become one.

configure returns nothing, and I keep its signature because it is declared in the header. on_controller therefore has to learn of the failure from ended_, which it checks directly after the call. I expect fail to set ended_, as its report-once role needs, and load already treats ended_ as a reason to do nothing. The controller is left in place on purpose: shut_down is the function that closes it, and closing it in a second place would only add another order of events to think about.

The loop over startup_scripts_ needs the same care. A script that the engine refuses outright is reported at once from within install_startup_script, so the shell can react, and possibly call shut_down, before the loop moves to the next script. The present loop would then ask the same view again, or use a view that has been released. Checking ended_ after each script stops the setup at the first refusal, just as it stops after configure.

Navigate needs a finer rule than the rest. When no page has been started yet, or when a remade view has not got its page back, a refused address leaves the user with nothing, so it has to go to fail. If a page is already showing and a later address is refused, ending the host would destroy a working page over one bad request. The condition is therefore a failed result together with !started_ or remaking_, and a later refusal keeps today's outcome.

Take an address that Navigate rejects with 0x80070057. On the first load the present lines still set started_ to true and send "" to events_.started. The new lines send "cannot load the page: " with the description of 0x80070057, and started_ stays false, which is what makes fail choose started over lost. With started_ true and remaking_ true, the same refusal goes to events.lost instead. With started_ true and remaking_ false, nothing is reported, as today.

One timing case deserves thought. If the browser process dies while the first view is being set up, a call may fail before the ProcessFailed event arrives, and the host then reports a failed start rather than trying a new view. I accept that, because a start-up script refused at that moment already ends the host in the same way. During a remake nothing is given up, since a browser process that exits before the page is back is already treated as final.

I leave two neighbouring calls as they are. put_Bounds stays unchecked because the window's layout calls set_bounds again, so a refused rectangle can still be corrected later. The background colour and the pinch setting stay best effort as well: they depend on newer interfaces that a runtime may lack, and the page works without them. Making those fatal would turn a cosmetic loss into a window that never opens.

A test should pin the reports rather than the helper. With a view that refuses one registration, events.started should receive one text that names that purpose, and Navigate should not be called. With a view that refuses the first Navigate, started should receive the load error and never the empty text, and with a refusal after a page has loaded neither started nor lost should fire again. This needs a stand-in for ICoreWebView2, so it probably takes more scaffolding than a test that only checks for the loader and the runtime.

@@ -4,7 +4,8 @@
  * and the controller's completion configures the view, installs start-up scripts, navigates and
  * runs the operations that when_ready queued. Every completion handler captures a weak_ptr to
  * alive_, which shut_down resets, so callbacks that arrive after shutdown do nothing. fail reports
- * one failure, to events.started before the first navigation and to events.lost after it. A
+ * one failure, to events.started before the first navigation and to events.lost after it. A new
+ * view that refuses an event handler, to be shown or to load its page is such a failure. A
  * browser-process exit rebuilds the environment and controller through the task queue.
  */
 #include "platform/window/win32_webview2_host.h"
@@ -112,6 +113,36 @@
   if (object != nullptr) object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
   return found;
 }
+
+// Registers what a new view cannot do without. The first request that the engine refuses is kept,
+// as what it was for and why, and no further handler is registered after it.
+class ViewSetup {
+ public:
+  explicit ViewSetup(ICoreWebView2* view) : view_(view) {}
+
+  // `purpose` completes the sentence "the WebView2 Runtime refused to ...".
+  void check(const char* purpose, HRESULT result) {
+    if (FAILED(result) && refused_.empty()) refused_ = std::string(purpose) + ": " + hresult_text(result);
+  }
+
+  // Handler follows from the registering function, so a handler of another event does not compile.
+  template <class Handler, class Invoke>
+  void on(const char* purpose, HRESULT (ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+          const IID& iid, Invoke&& invoke) {
+    if (!refused_.empty()) return;
+    // The token only serves to remove the handler again, and ours stay as long as the view.
+    EventRegistrationToken token{};
+    const auto handler = com_handler<Handler>(iid, std::forward<Invoke>(invoke));
+    check(purpose, (view_->*add)(handler.Get(), &token));
+  }
+
+  // Empty while the engine has taken everything.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  ICoreWebView2* const view_;
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -304,6 +335,9 @@
   // Counting views lets each start-up script confirmation carry the view it was for.
   ++views_made_;
   configure();
+  // configure has reported a view that refused a part of its setup. Such a view gets no page, and
+  // shut_down closes its controller.
+  if (ended_) return S_OK;
   // Bounds that arrived before any controller existed were kept in bounds_ and are applied now.
   controller_->put_Bounds(bounds_);
   // Until the page draws, the view shows this instead of white.
@@ -312,13 +346,20 @@
     coloured->put_DefaultBackgroundColor(
         COREWEBVIEW2_COLOR{colour.alpha, colour.red, colour.green, colour.blue});
   }
-  controller_->put_IsVisible(TRUE);
+  if (const HRESULT shown = controller_->put_IsVisible(TRUE); FAILED(shown)) {
+    fail("cannot show the web view: " + hresult_text(shown));
+    return S_OK;
+  }
   focus_->view_shown();
   // Each view starts with fresh navigation state. Every start-up script added so far is then
   // installed again, because a new view has none, and the last address asked for goes through
   // navigation_. load only navigates when navigation_ returns an address.
   navigation_.reset();
-  for (const std::wstring& script : startup_scripts_) install_startup_script(script);
+  for (const std::wstring& script : startup_scripts_) {
+    install_startup_script(script);
+    // A script refused outright has ended the host, and the shell may have closed the view by now.
+    if (ended_) return S_OK;
+  }
   if (!address_.empty()) load(navigation_.navigate(address_));
   // The queue is moved out before it runs. An operation that calls when_ready then runs at once,
   // since view_ is now set, and nothing is added to the list being walked.
@@ -349,13 +390,15 @@
       pinch->put_IsPinchZoomEnabled(FALSE);
   }
 
-  EventRegistrationToken token{};
+  // The page relies on everything from here on, so a refusal ends the host at the end of this
+  // function.
+  ViewSetup view(view_.Get());
   // Requests for every path under the origin, from every resource context, are routed to the
   // handler below.
   const std::wstring filter = wide(kWebView2Origin) + L"/*";
-  view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
-      com_handler<ICoreWebView2WebResourceRequestedEventHandler>(
+  view.check("route requests for the page's files",
+             view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+  view.on("answer requests for the page's files", &ICoreWebView2::add_WebResourceRequested,
           IID_ICoreWebView2WebResourceRequestedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -378,92 +421,76 @@
                                                                   headers.c_str(), answer.GetAddressOf())))
               args->put_Response(answer.Get());
             return S_OK;
-          })
-          .Get(),
-      &token);
-
-  view_->add_WebMessageReceived(com_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                    IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                    [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                      // Only our own documents may call; the view never leaves them, but a
-                                      // call is checked anyway.
-                                      wchar_t* raw_source = nullptr;
-                                      if (FAILED(args->get_Source(&raw_source))) return S_OK;
-                                      const CoTaskText source(raw_source);
-                                      if (!is_webview2_page(narrow(source.get()))) return S_OK;
-                                      wchar_t* raw_text = nullptr;
-                                      // A message that was posted as something other than a string
-                                      // makes TryGetWebMessageAsString fail and is dropped.
-                                      if (FAILED(args->TryGetWebMessageAsString(&raw_text))) return S_OK;
-                                      const CoTaskText text(raw_text);
-                                      if (events_.message) events_.message(narrow(text.get()));
-                                      return S_OK;
-                                    })
-                                    .Get(),
-                                &token);
-
-  view_->add_NavigationStarting(com_handler<ICoreWebView2NavigationStartingEventHandler>(
-                                    IID_ICoreWebView2NavigationStartingEventHandler,
-                                    [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                      // Links, dropped files and scripted navigations never take the view
-                                      // away from our pages.
-                                      wchar_t* raw_address = nullptr;
-                                      if (FAILED(args->get_Uri(&raw_address))) return S_OK;
-                                      const CoTaskText address(raw_address);
-                                      const std::string target = narrow(address.get());
-                                      // Navigation to the origin and to about:blank goes ahead;
-                                      // every other target is cancelled.
-                                      if (!is_webview2_page(target) && target != "about:blank")
-                                        args->put_Cancel(TRUE);
-                                      return S_OK;
-                                    })
-                                    .Get(),
-                                &token);
-
-  view_->add_NewWindowRequested(com_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                    IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                    [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                      args->put_Handled(TRUE);  // no second window, ever
-                                      return S_OK;
-                                    })
-                                    .Get(),
-                                &token);
-
-  view_->add_ContentLoading(com_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                IID_ICoreWebView2ContentLoadingEventHandler,
-                                [this](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
-                                  // The old page's sessions go on until ours is loaded again. A view that
-                                  // cannot say whether this is an error page has none.
-                                  BOOL error_page = FALSE;
-                                  // A view that cannot say whether this is an error page is
-                                  // treated as showing none.
-                                  if (FAILED(args->get_IsErrorPage(&error_page))) error_page = FALSE;
-                                  wchar_t* raw_source = nullptr;
-                                  if (FAILED(sender->get_Source(&raw_source))) return S_OK;
-                                  const CoTaskText source(raw_source);
-                                  if (!replaces_the_page(error_page != FALSE, narrow(source.get())))
-                                    return S_OK;
-                                  // The first document of ours to load in a remade view ends
-                                  // remaking_. A later browser-process exit then remakes the view
-                                  // again rather than giving up.
-                                  remaking_ = false;
-                                  if (events_.page_replaced) events_.page_replaced();
-                                  return S_OK;
-                                })
-                                .Get(),
-                            &token);
-
-  view_->add_ProcessFailed(com_handler<ICoreWebView2ProcessFailedEventHandler>(
-                               IID_ICoreWebView2ProcessFailedEventHandler,
-                               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                 // A failure whose kind cannot be read is not reported at all.
-                                 if (SUCCEEDED(args->get_ProcessFailedKind(&kind)))
-                                   process_failed(static_cast<int>(kind));
-                                 return S_OK;
-                               })
-                               .Get(),
-                           &token);
+          });
+
+  view.on("carry the page's messages", &ICoreWebView2::add_WebMessageReceived,
+          IID_ICoreWebView2WebMessageReceivedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            // Only our own documents may call; the view never leaves them, but a call is checked
+            // anyway.
+            wchar_t* raw_source = nullptr;
+            if (FAILED(args->get_Source(&raw_source))) return S_OK;
+            const CoTaskText source(raw_source);
+            if (!is_webview2_page(narrow(source.get()))) return S_OK;
+            wchar_t* raw_text = nullptr;
+            // A message that was posted as something other than a string makes
+            // TryGetWebMessageAsString fail and is dropped.
+            if (FAILED(args->TryGetWebMessageAsString(&raw_text))) return S_OK;
+            const CoTaskText text(raw_text);
+            if (events_.message) events_.message(narrow(text.get()));
+            return S_OK;
+          });
+
+  view.on("report where it navigates", &ICoreWebView2::add_NavigationStarting,
+          IID_ICoreWebView2NavigationStartingEventHandler,
+          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            // Links, dropped files and scripted navigations never take the view away from our pages.
+            wchar_t* raw_address = nullptr;
+            if (FAILED(args->get_Uri(&raw_address))) return S_OK;
+            const CoTaskText address(raw_address);
+            const std::string target = narrow(address.get());
+            // Navigation to the origin and to about:blank goes ahead; every other target is
+            // cancelled.
+            if (!is_webview2_page(target) && target != "about:blank") args->put_Cancel(TRUE);
+            return S_OK;
+          });
+
+  view.on("report requests for new windows", &ICoreWebView2::add_NewWindowRequested,
+          IID_ICoreWebView2NewWindowRequestedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            args->put_Handled(TRUE);  // no second window, ever
+            return S_OK;
+          });
+
+  view.on("report when a page loads", &ICoreWebView2::add_ContentLoading,
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [this](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
+            // The old page's sessions go on until ours is loaded again. A view that cannot say
+            // whether this is an error page is treated as showing none.
+            BOOL error_page = FALSE;
+            if (FAILED(args->get_IsErrorPage(&error_page))) error_page = FALSE;
+            wchar_t* raw_source = nullptr;
+            if (FAILED(sender->get_Source(&raw_source))) return S_OK;
+            const CoTaskText source(raw_source);
+            if (!replaces_the_page(error_page != FALSE, narrow(source.get()))) return S_OK;
+            // The first document of ours to load in a remade view ends remaking_. A later
+            // browser-process exit then remakes the view again rather than giving up.
+            remaking_ = false;
+            if (events_.page_replaced) events_.page_replaced();
+            return S_OK;
+          });
+
+  view.on("report when a process fails", &ICoreWebView2::add_ProcessFailed,
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            // A failure whose kind cannot be read is not reported at all.
+            if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) process_failed(static_cast<int>(kind));
+            return S_OK;
+          });
+
+  if (!view.refused().empty())
+    fail("cannot make the web view: the WebView2 Runtime refused to " + view.refused());
 }
 
 void WebView2Host::process_failed(int kind) {
@@ -539,7 +566,13 @@
   // load does nothing for an empty optional. The first real Navigate sends events.started an empty
   // text, which the shell reads as success.
   if (!address || !view_ || ended_) return;
-  view_->Navigate(wide(*address).c_str());
+  const HRESULT asked = view_->Navigate(wide(*address).c_str());
+  // At the start and in a remade view there is no page of ours to fall back on, so a refusal ends
+  // the host. A later address that is refused leaves the current page as it is.
+  if (FAILED(asked) && (!started_ || remaking_)) {
+    fail("cannot load the page: " + hresult_text(asked));
+    return;
+  }
   if (!started_) {
     started_ = true;
     if (events_.started) events_.started(std::string());
